The export tests can pass while the export is broken. The spreadsheet test checks the temporary .xls file only inside the pause hook, so that check silently vanishes if no pause happens, and it never looks at what the file holds. A refused export is judged by its message and by no command being run, not by what it leaves on the clipboard or on disk, and hiding the list through its menu handler is not tried. Nothing exports two different lists in turn. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The weakest point is the spreadsheet case. Its check that tempo.xls exists sits inside the lambda given to f.clock.onPause, and a QVERIFY there runs only if the clock is actually paused. After dansTableur returns, the test compares the last command line and verifies that tempo.xls is gone. Both of those can hold for a handler that starts the program and never writes the file.

Take that broken handler as an example, with the list holding "PC03;PingFail". Under the present lines the hook is never entered, the command is "C:\Office\tableur.exe tempo.xls", the file does not exist afterwards, and all the checks pass. With the new lines, the hook also stores the file's bytes in a local QByteArray named written. The test then requires, outside the hook, that written contains "PC03" and "PingFail". With no pause, written stays empty and the first of these two checks fails.

I keep the existence check inside the hook, because it still covers every pause that does occur, and the capture only adds to it. For the contents I look for the two field values instead of comparing the whole file. The exact layout of the .xls text is probably close to that of the notepad file, but nothing here fixes it, and a test should not invent a format. What has to be true of any layout is that the workstation and its result are in there.

The same test then continues with the other result list: it clears written, fills L_GénéErreurs with "PC02;;x", shows it with généErreurs and calls dansTableur again. Clearing the variable first matters, because otherwise the bytes of an earlier export could remain there when the second one never pauses. The file must again be gone once the handler returns.

The second gap concerns exports that follow one another with different lists. The exports reuse fixed names such as tempo.txt, and the working state has an ExportText field that probably accumulates the text, so a forgotten reset would carry one list over into the next export. A new case shows erreursPing's list and then généErreurs' list, and each time runs Versclipboard and VoirErreursnotepad. If the handlers are correct, the first pass puts "PC03;PingFail\r\nPC04;PingFail\r\n" on the clipboard and the second puts only "PC02;;x\r\n". A leak from the first pass would make the second comparison fail.

In that case I derive the expected text from ws.lists.ListExport with the support function crlf, which puts CR LF after each entry, instead of writing a literal for each list. The subject is whether the exports hand on what is shown, and the existing literal check just before the new case already pins the exact text for one list. The risk of a derived expectation is that it holds trivially when nothing is shown. I therefore require the shown text to differ from that of the previous pass, which starts out empty. This rules out both an empty list on the first pass and a second show that changes nothing.

For the notepad file the expectation is the shown text plus one more CR LF, since the file ends with an extra one. The contents have to be captured during the pause, because tempo.txt is deleted once the pause ends, and the case verifies that deletion after each pass. The clipboard is cleared before Versclipboard, and written before VoirErreursnotepad, so neither comparison can succeed on a leftover value.

The third gap is the refused export. The loop over the three handlers compares the text "Liste vide" and the title "Rien à copier", and after it the test counts the messages and verifies that no command ran. A handler that copied the hidden list, or wrote its temporary file, before refusing would satisfy all of that. Inside the loop I add that the clipboard is empty and that neither tempo.txt nor tempo.xls exists, so a failure is attributed to the first handler that causes it. The clipboard starts empty, so this check proves that the hidden list does not get there. It does not say whether a refusal may clear older text, which still has to be checked before any test relies on it.

The hidden row currently calls setVisible(false) on ListExport directly, which is not how the program does it: masqerreurs is the menu handler that hides the list. I add a second column, fromMenu, and a third row that goes through masqerreurs. The column is fetched only in the branch that hides the list, as it has no meaning for the row where nothing was shown. Both ways of hiding are followed by a check that ListExport is no longer visible, so the refusal is tested in the state that the row's name promises.

I considered another row in which the list is visible but holds no entry. Whether the handlers test the entry count separately from the visible flag is something I would have to check first, so I leave that row out instead of guessing. The file's opening comment gains a sentence about successive and refused exports. The changes stay within the tests, and every existing comparison remains in place.

@@ -3,7 +3,8 @@
  * temporary text file opened in notepad, and written to a temporary .xls file opened with the
  * associated program. Each test starts a Workspace from a Fixture on the fake platform, fills a
  * list, shows it, calls the export handlers and checks the clipboard, files, commands and messages
- * the fakes record.
+ * the fakes record. Lists are also exported one after the other, so that nothing of one reaches the
+ * next, and a refused export must leave neither a copy nor a file.
  */
 #include "export/ListExport.h"
 #include "support/FakePlatform.h"
@@ -43,6 +44,35 @@
         QCOMPARE(f.ui.clipboard, QStringLiteral("PC03;PingFail\r\nPC02;;x\r\n"));
     }
 
+    // Each export hands on the list shown at that moment, with nothing of the one before it.
+    void successiveExportsHoldOnlyTheShownList() {
+        Fixture f;
+        Workspace& ws = f.start();
+        ws.lists.L_PostesFail.assign({"PC03;PingFail", "PC04;PingFail"});
+        ws.lists.L_GénéErreurs.assign({"PC02;;x"});
+        QByteArray written;
+        f.clock.onPause = [&f, &written](double) {
+            written = f.system.contents(QStringLiteral("tempo.txt"));
+        };
+        QByteArray previous;
+        for (auto show : {&erreursPing, &généErreurs}) {
+            show(ws);
+            const QByteArray shown = crlf(ws.lists.ListExport.entries());
+            // Neither an empty list nor the same one again: the checks below would prove nothing.
+            QVERIFY(shown != previous);
+            previous = shown;
+
+            f.ui.clipboard.clear();
+            Versclipboard(ws);
+            QCOMPARE(f.ui.clipboard, QString::fromLatin1(shown));
+
+            written.clear();
+            VoirErreursnotepad(ws);
+            QCOMPARE(written, QByteArray(shown + "\r\n"));
+            QVERIFY(!f.system.exists(QStringLiteral("tempo.txt")));
+        }
+    }
+
     // The spreadsheet is the program .xls is associated with; without one, it is said.
     void spreadsheetExportUsesTheAssociatedProgram() {
         Fixture f;
@@ -56,16 +86,33 @@
         f.system.associations[QStringLiteral(".xls")] = QStringLiteral("C:\\Office\\tableur.exe");
         // The .xls file must exist while the spreadsheet program is paused on, and must be gone
         // afterwards.
-        f.clock.onPause = [&f](double) { QVERIFY(f.system.exists(QStringLiteral("tempo.xls"))); };
+        QByteArray written;
+        f.clock.onPause = [&f, &written](double) {
+            QVERIFY(f.system.exists(QStringLiteral("tempo.xls")));
+            written = f.system.contents(QStringLiteral("tempo.xls"));
+        };
         dansTableur(ws);
         QCOMPARE(f.system.commands.last(), QStringLiteral("C:\\Office\\tableur.exe tempo.xls"));
+        // Checked outside the hook: without a pause, the check inside it would never run.
+        QVERIFY(written.contains("PC03"));
+        QVERIFY(written.contains("PingFail"));
+        QVERIFY(!f.system.exists(QStringLiteral("tempo.xls")));
+
+        // The other result list goes the same way.
+        written.clear();
+        ws.lists.L_GénéErreurs.assign({"PC02;;x"});
+        généErreurs(ws);
+        dansTableur(ws);
+        QVERIFY(written.contains("PC02"));
         QVERIFY(!f.system.exists(QStringLiteral("tempo.xls")));
     }
 
     void hiddenOrEmptyListIsNotExported_data() {
         QTest::addColumn<bool>("hide");
-        QTest::newRow("never shown") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("hidden from the menu") << true << true;
     }
     void hiddenOrEmptyListIsNotExported() {
         QFETCH(bool, hide);
@@ -74,7 +121,13 @@
         if (hide) {
             ws.lists.L_PostesFail.assign({"PC03;PingFail"});
             erreursPing(ws);
-            ws.lists.ListExport.setVisible(false);
+            QFETCH(bool, fromMenu);
+            if (fromMenu) {
+                masqerreurs(ws);
+            } else {
+                ws.lists.ListExport.setVisible(false);
+            }
+            QVERIFY(!ws.lists.ListExport.isVisible());
         }
         // Each of the three handlers gives one "Liste vide" message, hence three messages and no
         // command run.
@@ -82,6 +135,10 @@
             handler(ws);
             QCOMPARE(f.ui.last().text, QStringLiteral("Liste vide"));
             QCOMPARE(f.ui.last().title, QStringLiteral("Rien à copier"));
+            // The refusal leaves nothing of the list behind.
+            QVERIFY(f.ui.clipboard.isEmpty());
+            QVERIFY(!f.system.exists(QStringLiteral("tempo.txt")));
+            QVERIFY(!f.system.exists(QStringLiteral("tempo.xls")));
         }
         QCOMPARE(f.ui.messages.size(), std::size_t(3));
         QVERIFY(f.system.commands.isEmpty());
